The text fetch benchmarks only measure columns in which every row holds a value. Real result sets contain NULLs, and the batch road, the single road and libpq each handle a NULL row differently, so the reported ratios say nothing about such columns.

Please add INT and VARCHAR measurements, without code page conversion, over columns where 1, 10 or 50 percent of the rows are NULL. Run our batch and single roads beside std::to_chars or memcpy, and libpq. A batch run whose indicators disagree with the column's NULL rows must be reported as an error. The existing benchmarks should keep their names and data.

The gap starts in Column::finish. It assigns 1 to every one of the kRun states, sets col.all_present to 1 and builds the libpq result from the texts alone. Its own comment says that the file has no NULL rows. Whatever a road spends on recognising and marking a NULL is therefore missing from the numbers.

That cost matters because the three sides do it in different ways. The batch converter gets a bdta_col, whose all_present word says that no row of the column is null, and otherwise it has one state byte per row to consult. zpi_check_data_valid is declared for that decision and takes the indicator array as an argument. An application that works value by value has to test for NULL before it calls the dispatcher, and a libpq application calls PQgetisnull. With all_present fixed at 1, the batch road is probably always measured on its most favourable path.

Most of what is needed already exists. The header defines BDTA_STATE_NULL, BDTA_STATE_VALUE and ZPI_NULL_DATA, and pg_text_result takes an optional vector of states and stores a NULL where a state is 0. The column only has to choose its NULL rows once and hand the same choice to both representations. I therefore make finish take a percentage, let fill pass it through with a default of 0, and give pg_text_result the address of states.

The choice of rows should be exact and repeatable. Drawing each row independently with a chance of 1 in 100 gives about ten NULLs, but not reliably ten. Instead I keep the number of NULLs still to place and accept row i when g() % (kRun - i) is below that number. When as many rows remain as NULLs, each of them is accepted, and when none is left to place, none is. So 1, 10 and 50 percent give exactly 10, 100 and 500 rows out of 1,000.

The generator for this choice is local to finish and has its own fixed seed. It must not draw from the one in fill, because that could tie the choice of NULLs to the values. With its own seed, each road that asks for the same percentage gets NULLs in the same positions, whatever the kind of the column. The values themselves are generated before finish is called, so they are the same with and without NULLs.

Take 10 percent on the INT column. Under the present lines there is no way to ask for it: all 1,000 states are 1, all_present is 1, and PQgetisnull would answer 0 for each row. Under the new lines 100 states are 0, all_present is 0, and PQgetisnull answers 1 for exactly those 100 rows. With 0 percent the loop in finish places nothing, all_present stays 1, and pg_text_result sees only states of 1, so it stores the same texts as today.

For the batch side, an extra parameter on batch_road is enough, because the converter does the NULL handling itself and the timed loop needs no change. The check after the loop does need to grow. Today it looks at err_count and warn_count, and a NULL row that was converted as if it held a value would probably raise neither, since the element behind it still contains a valid number or pointer.

I therefore compare each indicator with the state of its row once the timing is over. The indicator must be ZPI_NULL_DATA exactly when the state is BDTA_STATE_NULL. The comparison also runs for the columns without NULLs, where it demands that no indicator is -1. That should hold for any converted value, because an indicator otherwise carries a length. A failed or cut row keeps its existing message, and the new message appears only when that one does not apply.

For the value-by-value side I considered putting a NULL test into the existing loops and rejected it. It would add a load and a branch per value to benchmarks that people may compare with earlier figures, for columns that never need it. A separate loop, null_road, leaves reference as it is. It takes two callables, one that answers whether the row is NULL and one that converts a present value and returns its length.

Each competitor then uses its own NULL test. Our single road, to_chars and memcpy read the state byte, while libpq goes through PQgetisnull. Asking libpq's question through our state bytes would flatter libpq by leaving out a call that a real application has to make. It also cannot be skipped by relying on the value, because for a NULL field PQgetvalue gives an empty string and PQgetlength gives 0, which looks the same as an empty text.

The new loop writes the outcome to an indicator array, because a conversion that drops the result of its NULL test would do less work than the batch road. For an INT row holding -45, the to_chars loop writes "-45" with its terminator and stores 3. For a NULL row it stores -1 and leaves the output slot alone. The single road stores the full length that zpi_dtype2ctype reports, and a result other than ZPI_CNVT_OK is gathered and raised after the loop.

libpq_road currently keeps its copying code inside the call to reference. I need the same copy in the NULL loop, so it becomes the closure libpq_text, used by both. I keep it a lambda object and not a plain function because a function would reach the loop as a pointer, which the compiler might not inline, and the existing libpq figures should not shift for that reason. It now returns the full length, which reference ignores. The cut at size - 1 stays: with a slot of 64, a length of 63 is copied whole and a length of 64 is cut to 63.

I limit the new runs to INT and VARCHAR. INT is a short fixed-width conversion, where the NULL test weighs most, and VARCHAR covers the short and the long copy through the length argument that text_kind reads. The names begin with IntNull and VarcharNull, so a filter such as Int_Batch still selects only the run it selects today. Items remain kRun per iteration and thus count NULL rows too, which the opening comment has to say, since a rate over present values alone would make a mostly empty column look slow.

There is no separate unit test for a benchmark program, so the checks inside the runs carry that job. What they should pin down is that every NULL benchmark finishes without an error at 1, 10 and 50 percent, for both text lengths. One limit on reading the figures remains: the same 1,000 states repeat in every iteration, so a branch predictor may learn part of the pattern, and the 50 percent runs are probably somewhat kinder than a long stream of fresh rows.

@@ -5,7 +5,9 @@
    road (one dispatcher call per value) run beside snprintf and
    std::to_chars, memcpy, iconv and ICU, a 256-entry hex table, and libpq's
    text road (PQgetvalue, PQgetlength and memcpy from a PGresult built in
-   memory). Items are values; the rate per second gives the ratios. */
+   memory). INT and VARCHAR also run over columns in which a share of the
+   rows is NULL. Items are rows, NULL ones included; the rate per second
+   gives the ratios. */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <libpq-fe.h>
@@ -107,17 +109,29 @@
         }
     }
 
-    // Call once all rows are added, since it records the addresses of states and values. This file
-    // has no NULL rows: each state is 1, in agreement with all_present.
-    void finish(const std::vector<std::string>& texts)
+    // Call once all rows are added, since it records the addresses of states and values. Exactly
+    // null_percent of a hundred rows become NULL, in the batch and in the PGresult alike. Their
+    // batch elements and stored forms keep a value, which no road should read.
+    void finish(const std::vector<std::string>& texts, uint32_t null_percent)
     {
-        states.assign(kRun, 1);
+        states.assign(kRun, BDTA_STATE_VALUE);
+        // A generator of its own with a fixed seed: competing benchmarks get their NULLs in the
+        // same rows, and the values do not depend on the share.
+        std::mt19937_64 g(11);
+        uint32_t left = kRun * null_percent / 100;
+        for (uint32_t i = 0; i < kRun; ++i) {
+            // Takes the row with the chance left / rows remaining, so the count comes out exact.
+            if (g() % (kRun - i) < left) {
+                states[i] = BDTA_STATE_NULL;
+                --left;
+            }
+        }
         data.capacity = kRun;
         data.states = states.data();
         data.values = values.data();
-        col.all_present = 1;
+        col.all_present = null_percent == 0 ? 1 : 0;
         col.data = &data;
-        pg = ziz_bench::pg_text_result(texts);
+        pg = ziz_bench::pg_text_result(texts, &states);
     }
 };
 
@@ -136,7 +150,7 @@
 // Builds the batch elements, the stored values and the libpq texts of one kind from the same
 // numbers. The generator starts from the same seed in each call, so competing benchmarks see equal
 // data.
-void fill(Column& c, Kind k)
+void fill(Column& c, Kind k, uint32_t null_percent = 0)
 {
     std::mt19937_64 g(7);
     std::vector<std::string> texts;
@@ -250,7 +264,7 @@
         }
         break;
     }
-    c.finish(texts);
+    c.finish(texts, null_percent);
 }
 
 // Bytes of output per value. In UTF-16 the 4,090-byte text becomes 409 x 6 = 2,454 units, or 4,908
@@ -262,10 +276,10 @@
 
 // zone may be a temporary of the caller: bound to a const reference, it lives until the call
 // returns.
-void batch_road(benchmark::State& state, Kind k, const Zone& zone)
+void batch_road(benchmark::State& state, Kind k, const Zone& zone, uint32_t null_percent = 0)
 {
     Column c;
-    fill(c, k);
+    fill(c, k, null_percent);
     const uint64_t size = elem_size(k);
     std::vector<uint8_t> out(kRun * size);
     std::vector<int64_t> ind(kRun), oct(kRun), len(kRun);
@@ -284,8 +298,15 @@
     }
     // Cut values count as a failure too, because a road that wrote less text would look faster
     // than it is.
+    // The indicators have to name the NULL rows and no others, since a road that converted a NULL
+    // row would not be counted as failed.
+    bool marked = true;
+    for (uint32_t i = 0; i < kRun; ++i)
+        marked &= (ind[i] == ZPI_NULL_DATA) == (c.states[i] == BDTA_STATE_NULL);
     if (err.err_count != 0 || err.warn_count != 0)
         state.SkipWithError("rows failed or were cut");
+    else if (!marked)
+        state.SkipWithError("indicators do not match the NULL rows");
     zpi_deinit_diag(&diag);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRun);
 }
@@ -343,17 +364,73 @@
     return v;
 }
 
-void libpq_road(benchmark::State& state, Kind k)
-{
-    reference(state, k, [](const Column& c, uint32_t i, char* out, uint64_t size) {
-        const char* v = PQgetvalue(c.pg, static_cast<int>(i), 0);
-        const int n = PQgetlength(c.pg, static_cast<int>(i), 0);
-        // A text that does not fit is cut to leave room for the terminator: with size 64, a length
-        // of 63 is copied whole and a length of 64 is cut to 63.
-        const size_t m = static_cast<uint64_t>(n) < size ? static_cast<size_t>(n) : size - 1;
-        std::memcpy(out, v, m);
-        out[m] = '\0';
-    });
+// Copies one value out of the PGresult and returns its full length. A closure and not a function,
+// so that the loops it is passed to can inline it.
+constexpr auto libpq_text = [](const Column& c, uint32_t i, char* out, uint64_t size) {
+    const char* v = PQgetvalue(c.pg, static_cast<int>(i), 0);
+    const int n = PQgetlength(c.pg, static_cast<int>(i), 0);
+    // A text that does not fit is cut to leave room for the terminator: with size 64, a length
+    // of 63 is copied whole and a length of 64 is cut to 63.
+    const size_t m = static_cast<uint64_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    std::memcpy(out, v, m);
+    out[m] = '\0';
+    return static_cast<int64_t>(n);
+};
+
+void libpq_road(benchmark::State& state, Kind k) { reference(state, k, libpq_text); }
+
+/* ---- loops over columns with NULL rows ---- */
+// The first benchmark argument is the share of NULL rows in percent.
+uint32_t null_arg(const benchmark::State& s) { return static_cast<uint32_t>(s.range(0)); }
+
+constexpr auto state_is_null = [](const Column& c, uint32_t i) {
+    return c.states[i] == BDTA_STATE_NULL;
+};
+constexpr auto libpq_is_null = [](const Column& c, uint32_t i) {
+    return PQgetisnull(c.pg, static_cast<int>(i), 0) != 0;
+};
+
+/* One value at a time: is_null(column, row) is asked first, and op writes
+   the text of a present value and returns its length. Either outcome goes to
+   an indicator, as on the batch road. */
+template <typename IsNull, typename Op>
+void null_road(benchmark::State& state, Kind k, IsNull is_null, Op op)
+{
+    Column c;
+    fill(c, k, null_arg(state));
+    const uint64_t size = elem_size(k);
+    std::vector<uint8_t> out(kRun * size);
+    std::vector<int64_t> ind(kRun);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRun; ++i) {
+            if (is_null(c, i)) {
+                ind[i] = ZPI_NULL_DATA;
+                continue;
+            }
+            ind[i] = op(c, i, reinterpret_cast<char*>(out.data() + i * size), size);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(ind.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRun);
+}
+
+void single_null_road(benchmark::State& state, Kind k, const Zone& zone)
+{
+    bool failed = false;
+    null_road(state, k, state_is_null,
+              [&](const Column& c, uint32_t i, char* out, uint64_t size) {
+                  const std::vector<uint8_t>& v = c.single[i];
+                  int32_t used;
+                  int64_t written, full = 0;
+                  failed |= zpi_dtype2ctype(&c.type, v.data(), static_cast<uint32_t>(v.size()),
+                                            ZSQL_C_NCHAR, out, static_cast<int64_t>(size),
+                                            &zone.zone, 1, &used, &written,
+                                            &full) != ZPI_CNVT_OK;
+                  return full;
+              });
+    if (failed)
+        state.SkipWithError("a value failed or was cut");
 }
 
 /* ---- numbers ---- */
@@ -568,6 +645,38 @@
 void Rowid_Batch(benchmark::State& s) { batch_road(s, Kind::rowid, Zone()); }
 void Rowid_Single(benchmark::State& s) { single_road(s, Kind::rowid, Zone()); }
 void Rowid_Libpq(benchmark::State& s) { libpq_road(s, Kind::rowid); }
+
+/* ---- NULL rows: range(0) percent of the column; for VARCHAR range(1)
+   is the length, as read by text_kind ---- */
+void IntNull_Batch(benchmark::State& s) { batch_road(s, Kind::int32, Zone(), null_arg(s)); }
+void IntNull_Single(benchmark::State& s) { single_null_road(s, Kind::int32, Zone()); }
+void IntNull_ToChars(benchmark::State& s)
+{
+    null_road(s, Kind::int32, state_is_null,
+              [](const Column& c, uint32_t i, char* out, uint64_t size) {
+                  char* end = std::to_chars(out, out + size - 1, value_of<int32_t>(c, i)).ptr;
+                  *end = '\0';
+                  return static_cast<int64_t>(end - out);
+              });
+}
+void IntNull_Libpq(benchmark::State& s) { null_road(s, Kind::int32, libpq_is_null, libpq_text); }
+
+void VarcharNull_Batch(benchmark::State& s) { batch_road(s, text_kind(s), Zone(), null_arg(s)); }
+void VarcharNull_Single(benchmark::State& s) { single_null_road(s, text_kind(s), Zone()); }
+void VarcharNull_Memcpy(benchmark::State& s)
+{
+    null_road(s, text_kind(s), state_is_null,
+              [](const Column& c, uint32_t i, char* out, uint64_t) {
+                  const std::string& v = c.strings[i];
+                  std::memcpy(out, v.data(), v.size());
+                  out[v.size()] = '\0';
+                  return static_cast<int64_t>(v.size());
+              });
+}
+void VarcharNull_Libpq(benchmark::State& s)
+{
+    null_road(s, text_kind(s), libpq_is_null, libpq_text);
+}
 
 }  // namespace
 
@@ -608,3 +717,12 @@
 BENCHMARK(Rowid_Batch);
 BENCHMARK(Rowid_Single);
 BENCHMARK(Rowid_Libpq);
+// 10, 100 and 500 NULL rows of 1,000.
+BENCHMARK(IntNull_Batch)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(IntNull_Single)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(IntNull_ToChars)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(IntNull_Libpq)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(VarcharNull_Batch)->ArgsProduct({{1, 10, 50}, {0, 1}});
+BENCHMARK(VarcharNull_Single)->ArgsProduct({{1, 10, 50}, {0, 1}});
+BENCHMARK(VarcharNull_Memcpy)->ArgsProduct({{1, 10, 50}, {0, 1}});
+BENCHMARK(VarcharNull_Libpq)->ArgsProduct({{1, 10, 50}, {0, 1}});
